The sync table tests cover a product reply that is read from its text and kept in memory, but not one whose records are handed to a store while the text is still being read. Add coverage for that: the store must end up with the products the parsed document gives, including when a later content replaces an earlier one, and with none when the status is "207".

The tests compare two readings of a table reply, one from the parsed document and one straight from the text. In both, the records end up in the lists of the reply. RequestSyncAllTable also has a partStore member. When it is set, the records go to a TablePartStore while the text is read, and the reply carries the open store in storedParts. No test here sets partStore, so nothing checks that the stored records match the document. Mistakes in that mode would matter, because records could be lost between two parts, or records that no longer count could stay in the store.

A small in-memory store is enough to observe this. ProductPartStore appends the products of each part and of the rest to one vector, clears that vector in discard, and counts the calls to storePart. A real database store would bring its own tables and transactions into a test that is about reading. I could call readTableReply directly, but going through fromText also checks that the request passes its store on. I expect RequestDecodeText to do that, since the comment on partStore promises it, but the implementation still has to be checked. The fake keeps only products, because one list is enough to show lost, repeated or stale records.

The size of the input matters. readTableReply hands over a part after 512 elements, so a short reply would reach the store only through storeRest and leave storePart untested. I therefore build 600 products and require at least one call to storePart. With a status of "200", the first 512 products arrive as a part and the other 88 with the rest, so the store holds ids 1 to 600 in order. Today the same text, read without a store, only shows that the lists of the reply are right.

The other two texts cover records that must be taken back. In one, a second content with the single product 601 follows the 600. The document keeps the last member of a repeated name, so the store must end with product 601 alone, even though a part of the first content has already been stored. In the other, the results come after the content and say "207". The part is stored before the status is known, so the store must be empty at the end and storedParts must not be set. Each text gets a fresh request and a fresh store, so no state carries over from one to the next.

For each text the test pins the expected count on both sides before it compares ids, so two empty results cannot pass where products are due. It also compares the status fields and requires storedParts to be the given store exactly when the status is "200". The trace shows the expected count instead of the text, since 600 products would flood a failure message. The opening comment names the tests that compare with their own loops, so it has to mention this one as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes table replies in two ways, from a parsed nlohmann::json document and straight from the
  * text, and requires the same result from both. fromDocument and fromText produce the pair;
- * expectSame, or loops in the customer and library tests, then compare the lists element by
+ * expectSame, or loops in the customer, library and partStore tests, compare the lists element by
  * element. The document reading sets the standard, also for broken texts, repeated names and odd
  * spellings of values. Since two empty replies would match as well, the tests add fixed
  * expectations on the streamed reply where records must, or must not, come out.
@@ -111,6 +111,25 @@
            r.productRelatedTable.size() + r.imagesTable.size() + r.categoryTable.size() + r.productTagTable.size() +
            r.productRelateTagTable.size();
 }
+
+// Keeps the stored products in memory, so that a test can see what the store is left with.
+class ProductPartStore : public TablePartStore<SyncAllTableRst> {
+public:
+    std::vector<std::shared_ptr<vantorel_product_Entity>> products;
+    std::size_t parts = 0;
+
+    bool storePart(SyncAllTableRst& reply) override {
+        ++parts;
+        return storeRest(reply);
+    }
+    bool storeRest(SyncAllTableRst& reply) override {
+        products.insert(products.end(), reply.productTable.begin(), reply.productTable.end());
+        return true;
+    }
+    void discard() override { products.clear(); }
+    bool couldNotBegin() const override { return false; }
+    bool commit() override { return true; }
+};
 
 // A catalogue reply with a bit of everything the readers meet: nested members
 // named like the top-level ones, elements that are no objects, numbers as text.
@@ -303,6 +322,36 @@
     }
 }
 
+TEST(SyncTableStream, PartStoreGetsTheProductsOfTheDocument) {
+    // A part holds 512 elements, so 600 products make the store take one before the text ends.
+    std::string products = R"({"productID": 1})";
+    for (int id = 2; id <= 600; ++id) products += R"(, {"productID": )" + std::to_string(id) + "}";
+    const std::string start = R"({"content": [[)" + products + "]], ";
+    // Each text with the number of products that count. In the last two, the part already stored
+    // has to be taken back.
+    const std::vector<std::pair<std::string, std::size_t>> texts = {
+        {start + R"("results": [{"status": "200"}]})", 600u},
+        {start + R"("content": [[{"productID": 601}]], "results": [{"status": "200"}]})", 1u},
+        {start + R"("results": [{"status": "207"}]})", 0u},
+    };
+    for (const auto& [text, count] : texts) {
+        SCOPED_TRACE(count);
+        RequestSyncAllTable request;
+        auto document = fromDocument<SyncAllTableRst>(request, text);
+        auto store = std::make_shared<ProductPartStore>();
+        request.partStore = store;
+        auto streamed = fromText<SyncAllTableRst>(request, text);
+        ASSERT_TRUE(document && streamed);
+        expectSameStatus(*document, *streamed);
+        EXPECT_EQ(streamed->storedParts == store, streamed->isStatus("200"));
+        EXPECT_GE(store->parts, 1u);
+        ASSERT_EQ(document->productTable.size(), count);
+        ASSERT_EQ(store->products.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(document->productTable[i]->product_id, store->products[i]->product_id);
+    }
+}
+
 TEST(SyncTableStream, CustomersGiveTheRecordsOfTheDocument) {
     // Customers, fields, addresses and contacts, in that order. Elements that are no objects stand
     // between good ones, so skipping them must not lose what follows.
